A slip in the early edition's text tables goes unnoticed until someone looks at the right label or wizard step. A language row can lack a wording, an id can have two rows, the window title can move from last place, and a calibration step can lack its title or instruction. Such slips should stop the build with a clear message. The running program should behave as before.

LanguageRows is joined from four parts: texts::UpToSettings, ScaleRow, texts::SettingsPage and TitleRow. JoinRows copies rows one after the other and checks nothing about them. Two of the parts are shared with the other edition, so a row that moves into a shared part can easily remain in this edition's own part as well. TLanguageTexts holds one text per id, so with two rows for an id the later wording probably wins silently. The title's place is only a convention today: it is last because TitleRow is the last argument of JoinRows.

The tables also accept incomplete rows. TLanguageRow and TInputCalibrationText are aggregates of plain pointers, so a member left out of the braces becomes a null pointer and the code still compiles, at most with a warning. The calibration table has the same problem with whole rows. TInputCalibrationDesign takes a span of exactly kInputCalibrationSteps texts, which is 14, so the table must have that length. An array sized explicitly to 14 but given 13 rows gets a last row with a null Title and a null Instruction. The user would then probably reach a wizard step that says nothing.

Both tables are constexpr, so I can check them with static_assert right beside the data. A runtime check in the window would report the slip only when the program starts, and it would need a way to report it. A unit test would find it, but later than the compiler does and away from the table being changed. Checking inside JoinRows would affect both editions, and a rule such as the title being last belongs to this table. I use small constexpr functions over a std::span, so that each assertion reads as one statement with its own message.

Take ScaleRow written as txScale with u"Scale:" and no Hungarian wording. Under the present lines it compiles and Hungarian is null. With the check, HasBothWordings returns false at that row and the build stops. If texts::SettingsPage also gained a txScale row, the joined table would hold that id twice, and NamesNoIdTwice would return false when it compares the two rows. If TitleRow and texts::SettingsPage were swapped in the JoinRows call, back() would be the txVoltage row instead of txWindowTitle, and the third assertion would fail. The present rows meet all these conditions, so the file still builds.

I treat an empty string like a missing one, because both leave the same blank. The null test has to come before the dereference, otherwise the evaluation itself would be invalid and the compiler would report that instead of my message. I do not require every TTextId to have a row, since the enum also holds ids for texts this edition does not have, such as the MODBUS ones. The tables' contents and order stay as they are, so EarlyEdition() hands out the same data. The assertions are themselves the regression check and need no new runtime test.

@@ -16,6 +16,27 @@
 constexpr std::array<TLanguageRow, 1> TitleRow = {
     {{txWindowTitle, u"Configuration software for QM4870V", u"QM4870V beállító program"}}};
 constexpr auto LanguageRows = JoinRows(texts::UpToSettings, ScaleRow, texts::SettingsPage, TitleRow);
+
+// The joined table is checked as it compiles: the window holds one text per
+// id, and a row without a wording would leave its place blank.
+constexpr bool NamesNoIdTwice(std::span<const TLanguageRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].Id == rows[k].Id)
+                return false;
+    return true;
+}
+constexpr bool HasBothWordings(std::span<const TLanguageRow> rows)
+{
+    for (const TLanguageRow& row : rows)
+        if (!row.English || !*row.English || !row.Hungarian || !*row.Hungarian)
+            return false;
+    return true;
+}
+static_assert(NamesNoIdTwice(LanguageRows), "a text id has two rows in the language table");
+static_assert(HasBothWordings(LanguageRows), "a row of the language table lacks a wording");
+static_assert(LanguageRows.back().Id == txWindowTitle, "the window title is not the last text");
 
 // One subtype: the analog output. The answers do not say which subtype
 // answers; the factory scale is current 4 to 20 in and out.
@@ -60,6 +81,17 @@
     {"Ibe Low kalibrálás", -1, kInCalG},
     {"Ibe High kalibrálás: 20 mA", -1, kInCalH},
 };
+
+// A table with fewer rows than the wizard has steps would still compile, its
+// last steps without texts: checked here.
+constexpr bool TellsEveryStep(std::span<const TInputCalibrationText> texts)
+{
+    for (const TInputCalibrationText& text : texts)
+        if (!text.Title || !*text.Title || !text.Instruction || !*text.Instruction)
+            return false;
+    return true;
+}
+static_assert(TellsEveryStep(InputCalibrationTexts), "an input calibration step lacks its title or instruction");
 
 // The bars that show their value as a percent text, with their decimals;
 // every other bar hides its text.
